Unpacking a dump that stops early puts values into the sound record that the message never carried. Data bytes missing from the last group come out as 0x80 when their flag bits are set. The closing F7 of such a dump is read as a parameter, a flag byte or a header byte. The declaration promises that positions beyond the message read as 0, so a shortened dump should give 0 for every header byte and parameter it does not hold, and its closing F7 should not count as content. Complete dumps must unpack exactly as they do today.

UnpackProgramData reads each group as a flag byte at h + GroupSize * g, followed by seven data bytes, and it sets the top bit of a data byte from the matching flag bit. All reads go through ByteAt, which returns 0 for a position outside the message or from ProgramDumpSize on. That makes every read safe, but a safe read is not the same as a correct value, and the two go apart when a message ends in the middle of its data.

The first cause is that the flag and the data byte are looked up independently. If the flag byte is present but the data byte is not, ByteAt supplies 0 for the data and the loop still combines it with the top bit from the flag. The record then receives 0x80 for a parameter that the message does not contain. The declaration says that positions beyond the message read as 0, so a caller can reasonably expect 0 in the record as well.

The second cause is the closing F7. ByteAt treats it like any other byte of the message. In a complete dump this does no harm, because the F7 lies behind everything that reaches the record. In a shortened dump it sits where a flag, a data byte or even a header byte is expected, and the code uses it as one.

Take the seven bytes F0 01 25 02 00 05 F7 with a header length of 6. Today position 6 is read as the flag byte, and 0xF7 has every one of its low seven bits set except bit 3. Record bytes 6, 7, 8, 10, 11 and 12 therefore become 0x80, while byte 9 stays 0. The dump has no data at all, yet six parameters are non-zero. With the new behaviour the F7 is dropped before reading, the content is six bytes long, and record bytes 6 to 12 are all 0.

A second example has one real data byte: F0 01 25 02 00 05 7F 10 F7. Today record byte 6 is 0x90, which is right, but byte 7 becomes 0xF7 and bytes 8 to 12 become 0x80. Afterwards byte 6 is still 0x90, because its data byte and its flag are both in the message, and bytes 7 to 12 are 0. This case needs both corrections. Removing only the F7 would still leave 0x80 in bytes 7 to 12, and checking only for missing data would still leave 0xF7 in byte 7.

I therefore cut the closing F7 off the span once, at the start of unpacking, and let both the header loop and the group loop read from the shortened span. The bounds test that is now inside ByteAt becomes a small predicate, so that the group loop can ask whether a data byte exists before it applies the flag bit. When the byte does not exist, the inner loop stops, because the later data bytes of that group lie further on and are missing too. The skipped record bytes keep the 0 that TSoundRecord starts with, since its Bytes member is value-initialised.

Masking data bytes with 0x7F looks like a shorter remedy, but it would turn the F7 into 0x77, which is still an invented parameter and harder to recognise. It would also change the result for data bytes that arrive with their top bit set, which is a separate question. Searching for the first F7 in the message is riskier as well: PackProgramData copies the header bytes from the record as they are, so an F7 there would cut off an otherwise full image. Looking only at the last byte avoids that, since the image for a header length of 6 always ends with its own F7 at byte 299.

Complete dumps are unaffected, which the positions confirm. With a header length of 6, the last record byte, 255, is taken from data byte 249, which is at message position 291, while the F7 is at 299. With a header length of 4, the last position read for the record is also 291, and the F7 of a 298-byte dump is at 297. In both cases the removed byte is one that never reached the record, and every data byte the loop needs is present.

A message that stops without an F7 loses nothing, because only a last byte equal to SysExEnd is removed. An empty message needs its own check before its last byte is examined. The limit at ProgramDumpSize stays in the predicate, so an overlong message is still read only up to byte 299. One visible difference concerns the header: if a message ends within it, the F7 no longer appears as a bank or program byte, and that record byte is 0.

Tests should pin down the two messages above, and also the second one without its F7, where byte 6 must again be 0x90 and bytes 7 to 12 must be 0. An edit-buffer dump cut within a group deserves the same check with its own header length. A message that ends inside the header should show 0 where the F7 stood. The existing round trip through PackProgramData with a header length of 6 should cover the unchanged behaviour of full dumps.

@@ -2,7 +2,8 @@
  * Converts between a 256-byte sound record and the instrument's 7-bit dump bytes. In each group of
  * eight message bytes, a flag byte holds the top bits of the seven data bytes that follow it.
  * Packing always yields a 300-byte image. Unpacking shifts an edit-buffer dump so that both dump
- * kinds end with parameter p at byte p + 6.
+ * kinds end with parameter p at byte p + 6. A dump that stops early leaves the parameters it does
+ * not hold at 0, and its closing F7 counts neither as header nor as data.
  */
 #include "sysex_codec.h"
 
@@ -20,11 +21,25 @@
     return std::clamp(headerLength, 0, ProgramDumpHeaderLength);
 }
 
-std::uint8_t ByteAt(std::span<const std::uint8_t> message, int position) {
-    if (position < 0 || position >= ProgramDumpSize ||
-        static_cast<std::size_t>(position) >= message.size())
+// The message without its closing F7. In a complete dump that byte lies behind all parameters, but
+// in one that stops early it stands where a header, flag or data byte is expected. Only the last
+// byte is looked at: PackProgramData copies header bytes unchanged, so an F7 may occur there.
+std::span<const std::uint8_t> WithoutEndByte(std::span<const std::uint8_t> message) {
+    if (!message.empty() && message.back() == SysExEnd)
+        return message.first(message.size() - 1);
+    return message;
+}
+
+// Whether the content has a byte at this position; nothing counts from byte 300 on.
+bool Holds(std::span<const std::uint8_t> content, int position) {
+    return position >= 0 && position < ProgramDumpSize &&
+           static_cast<std::size_t>(position) < content.size();
+}
+
+std::uint8_t ByteAt(std::span<const std::uint8_t> content, int position) {
+    if (!Holds(content, position))
         return 0;
-    return message[static_cast<std::size_t>(position)];
+    return content[static_cast<std::size_t>(position)];
 }
 
 // The edit buffer has no location bytes: its data starts two bytes earlier.
@@ -65,21 +80,27 @@
 
 TSoundRecord UnpackProgramData(std::span<const std::uint8_t> message, int headerLength) {
     const int h = ClampHeaderLength(headerLength);
-    TSoundRecord record;
+    const std::span<const std::uint8_t> content = WithoutEndByte(message);
+    TSoundRecord record; // all zeros: what the content does not hold stays 0
     for (int i = 0; i < h; ++i)
-        record[i] = ByteAt(message, i);
+        record[i] = ByteAt(content, i);
     for (int g = 0; g < UnpackedGroups; ++g) {
         const int flag = h + GroupSize * g;
-        const std::uint8_t flags = ByteAt(message, flag);
+        const std::uint8_t flags = ByteAt(content, flag);
         for (int k = 0; k < DataPerGroup; ++k) {
             const int target = h + DataPerGroup * g + k;
             // With h = 6, the 37 groups could reach byte 264, so stopping at 256 keeps writes
             // inside the record.
             if (target >= TSoundRecord::Size)
                 break;
+            // A flag bit means nothing without its data byte. If the content ends within the
+            // group, the remaining parameters stay 0 instead of becoming 0x80.
+            const int position = flag + 1 + k;
+            if (!Holds(content, position))
+                break;
             // Flags 0x05, for example, add 0x80 to data bytes 0 and 2 of the group.
             const std::uint8_t top = ((flags >> k) & 1) ? 0x80 : 0x00;
-            record[target] = ByteAt(message, flag + 1 + k) | top;
+            record[target] = ByteAt(content, position) | top;
         }
     }
     if (headerLength == EditBufferHeaderLength)
